The per-hadith tables accept only entries named by a single number. A run of neighbouring hadiths with the same category therefore needs one line each, and an entry such as "12-15=Faith" is silently never found.

Let one entry cover an inclusive range of hadith numbers, so that lookups and category counts use its value for each hadith in the range. An entry for a single number must still win over any range, and the first of several overlapping ranges applies. Reversed ranges, and ranges of more than 10000 hadiths, should stay unmatched. Table() must keep returning the entries as given.

The constructor of THadithMetaData takes the text before the first '=' of each entry and passes it to CanonicalNumber. Only when that succeeds does the entry get a pair in FIndex. Any other name stays in FTable, where Table() returns it, but no number leads to it. That is deliberate for "012" or "+12", which are spellings of a number that must not match. A name like "12-15" fails in the same way, although its meaning is clear.

The need comes from the data itself. Hadiths on one subject usually stand next to each other, so a category table probably repeats the same value over long runs of numbers. Today the only way to write such a run is one line per hadith, and an author who tries the shorter form gets no complaint, only the default text for those hadiths.

Take a table with "12-15=Faith" at index 0 and "13=Prayer" at index 1. At present strtoll reads 12 from "12-15" and stops at the '-', so End does not reach the end of the name and CanonicalNumber returns false. FIndex holds only (13,1). For a THadithCat, hadith 13 gives "Prayer", while 12, 14 and 15 give "Uncategorised".

With ranges understood, the same table yields two sets of pairs: (13,1) from the single number, and (12,0), (13,0), (14,0), (15,0) from the range. They combine into (12,0), (13,1), (14,0), (15,0), so 12, 14 and 15 give "Faith" and 13 still gives "Prayer". GetCategoryCounts calls GetValue for every hadith, so it follows without any change to its logic. With a HadithCount of 15 and no scripture, the lines go from "Uncategorised|14" and "Prayer|1" to "Uncategorised|11", "Faith|3" and "Prayer|1".

Precedence is the main decision. The simplest rule would be position alone, with ranges and single numbers in one list and the earliest entry kept. But a table that already holds a range-like line above "13=Prayer" would then change its answer for 13. I let a single number win wherever it stands, so every number that finds an entry today still finds that same entry. This also lets an author state a rule for a run and then list its exceptions. A blank exception such as "13=" counts too: it takes hadith 13 out of the range and gives it the default text.

Among ranges that overlap, the first in the table applies, which matches how duplicate single numbers are settled now. Sorting the pairs by number and then by index, followed by unique on the number, already expresses that rule. I move those two steps into a helper, KeepFirstEntries, and run it once on the single numbers and once on the range numbers. std::set_union then merges the two lists. For a number present in both inputs it copies the element of the first input, and passing FIndex first gives exactly the precedence I want.

I considered keeping one record per range and searching the ranges at lookup time. That would be more compact, but overlapping ranges and single-number exceptions would make the search more than a plain lower_bound, and the members of the class are pairs of a number and an entry index. Expanding a range into one pair per hadith keeps FIndex sorted and unique, so RawValue can stay a single binary search. The cost is eight bytes per covered hadith on the usual platforms, no more than the separate lines would cost in the index, and the repeated strings in FTable disappear.

Expansion does need a limit, because a slip such as "1-2000000000" would otherwise ask for two thousand million pairs. I cap a range at 10000 hadiths: "1-10000" is accepted and "1-10001" is not. A range over the cap is treated like any other name that is not understood, so it stays in FTable and matches nothing. Cutting it short at the cap would be worse, since part of the range would work and the rest would silently fail.

The parsing stays as strict as it is for single numbers. Each end goes through CanonicalNumber, so "012-15" and "12 - 15" are not ranges. The separator is the first '-', which means "-3" still reads as the negative number it is today: CanonicalNumber is tried first and accepts it. A name such as "-3-5" has no text before its first '-' and fails. A reversed range such as "15-12" fails as well, because guessing at a swapped pair could hide a typing error. "12-12" is harmless and covers one hadith.

Two integer details need care near the top of the int range. The length test subtracts in 64 bits, so it cannot overflow whatever the two ends are. The expansion loop also counts in 64 bits, because with Last at 2147483647 an int counter would overflow when stepping past it.

Nothing else has to change in how the tables are used. HadithHelper asks for values through GetValue(N) and gets range values by the same call. A table without any range skips the merge and ends with the same FIndex as now. The header comment describes GetValue as returning the first entry named exactly N. That remains right for single numbers, though its wording could mention ranges at a later point. The comments here on unmatched names and on uncategorised hadiths do need to mention ranges now.

A test should pin the example above in both orders of its two entries, since the single number must win whether it comes before or after the range. It should also check both ends of the range and the numbers just outside it, two overlapping ranges, a blank exception inside a range, "15-12", and the pair "1-10000" and "1-10001". One count test with a range and one exception covers GetCategoryCounts, and a check that Table() still returns the entries unchanged completes the set.

@@ -1,10 +1,12 @@
-// Lookup of the per-hadith tables and the category counts.
+// Lookup of the per-hadith tables and the category counts. An entry of a table is named by one
+// hadith number ("12=Faith") or by an inclusive range of them ("12-15=Faith").
 #include "hadith/HadithMetaData.h"
 
 #include "data/TextFormats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -29,26 +31,75 @@
     return true;
 }
 
+// Pairs of a hadith number and the index of an entry for it, as FIndex holds them.
+using TNumberIndex = std::vector<std::pair<int, uint32_t>>;
+
+// The most hadiths that one range may cover. The index takes a pair for each of them, so a slip
+// such as "1-2000000000" must not be expanded.
+constexpr int64_t MaxRangeLength = 10000;
+
+// First and Last when Name is a range of hadith numbers ("12-15"). Both ends follow the rules of
+// CanonicalNumber, so "012-15" and "12 - 15" are not ranges.
+bool CanonicalRange(const std::string& Name, int& First, int& Last) {
+    // The first '-' is the separator, so a range cannot start with a negative number.
+    size_t Dash = Name.find('-');
+    if (Dash == std::string::npos)
+        return false;
+    if (!CanonicalNumber(Name.substr(0, Dash), First) ||
+        !CanonicalNumber(Name.substr(Dash + 1), Last))
+        return false;
+    // A reversed range such as "15-12" is refused, not swapped.
+    return First <= Last && static_cast<int64_t>(Last) - First < MaxRangeLength;
+}
+
+bool NumberLess(const std::pair<int, uint32_t>& A, const std::pair<int, uint32_t>& B) {
+    return A.first < B.first;
+}
+
+// Sorts by number, then by position, and keeps the first entry of each number. For example,
+// "5=a" at index 0 and "5=b" at index 3 sort as (5,0),(5,3), and unique keeps (5,0), so
+// GetValue(5) gives "a".
+void KeepFirstEntries(TNumberIndex& Index) {
+    std::sort(Index.begin(), Index.end());
+    Index.erase(std::unique(Index.begin(), Index.end(),
+                            [](const auto& A, const auto& B) { return A.first == B.first; }),
+                Index.end());
+}
+
 } // namespace
 
-// An entry with no '=', or whose name is not canonical, stays in FTable and is returned by
-// Table(), but no number can find it.
+// An entry with no '=', or whose name is neither a canonical number nor a range, stays in FTable
+// and is returned by Table(), but no number can find it.
 THadithMetaData::THadithMetaData(TStringList Entries) : FTable(std::move(Entries)) {
+    // The numbers that ranges cover, apart from those that have an entry of their own.
+    TNumberIndex Ranged;
     for (size_t i = 0; i < FTable.size(); ++i) {
         size_t Eq = FTable[i].find('=');
         if (Eq == std::string::npos)
             continue;
-        int N = 0;
-        if (CanonicalNumber(FTable[i].substr(0, Eq), N))
-            FIndex.emplace_back(N, static_cast<uint32_t>(i));
+        const std::string Name = FTable[i].substr(0, Eq);
+        const uint32_t Position = static_cast<uint32_t>(i);
+        int First = 0;
+        int Last = 0;
+        if (CanonicalNumber(Name, First)) {
+            FIndex.emplace_back(First, Position);
+        } else if (CanonicalRange(Name, First, Last)) {
+            // The counter has 64 bits because Last may be the greatest int.
+            for (int64_t N = First; N <= Last; ++N)
+                Ranged.emplace_back(static_cast<int>(N), Position);
+        }
     }
-    // By number, then by position: the first entry of a number is kept.
-    std::sort(FIndex.begin(), FIndex.end());
-    // For example, "5=a" at index 0 and "5=b" at index 3 sort as (5,0),(5,3), and unique keeps
-    // (5,0), so GetValue(5) gives "a".
-    FIndex.erase(std::unique(FIndex.begin(), FIndex.end(),
-                             [](const auto& A, const auto& B) { return A.first == B.first; }),
-                 FIndex.end());
+    KeepFirstEntries(FIndex);
+    if (!Ranged.empty()) {
+        KeepFirstEntries(Ranged);
+        // Where both lists hold a number, set_union copies the pair of the first list, so an
+        // entry for a single number wins over a range, wherever the two stand in the table.
+        TNumberIndex Merged;
+        Merged.reserve(FIndex.size() + Ranged.size());
+        std::set_union(FIndex.begin(), FIndex.end(), Ranged.begin(), Ranged.end(),
+                       std::back_inserter(Merged), NumberLess);
+        FIndex = std::move(Merged);
+    }
     FIndex.shrink_to_fit();
 }
 
@@ -61,7 +112,7 @@
         return std::string();
     const std::string& Entry = FTable[It->second];
     // The value is everything after the first '=', so "7=a=b" gives "a=b". Every indexed entry
-    // holds a '='.
+    // holds a '='. The entry of a range gives the same value for each number that leads to it.
     return Entry.substr(Entry.find('=') + 1);
 }
 
@@ -92,8 +143,8 @@
         // Trimmed, upper-cased category -> its line in Cache (the SameTextTrim key).
         std::unordered_map<std::string, size_t> Lines;
         std::vector<int> Counts;
-        // A hadith with no entry, or with a blank one, is counted under "Uncategorised". A
-        // HadithCount of 0 or less gives no category lines.
+        // A hadith with no entry, of its own or through a range, or with a blank one, is counted
+        // under "Uncategorised". A HadithCount of 0 or less gives no category lines.
         for (int N = 1; N <= HadithCount; ++N) {
             std::string C = GetValue(N);
             // " faith " and "Faith" share one line, spelled as the first hadith had it, so "Faith"
